The pointer latency benchmark always times its final drag with the pen. A pen stroke only grows at its end, while a rectangle or an ellipse is redrawn as a whole on each move, so the tools most likely to be slow are never measured. Please let whoever runs the benchmark name the tool for the timed drag after the move count, choosing from pen, marker, rectangle, ellipse, line, arrow and eraser. Without a name it should still time the pen. The pointer move result should say which tool was used, and an unknown name should be refused with a list of valid ones.

The benchmark fills the canvas with 300 shapes and then times one more drag, move by move. The tool for that drag is never an explicit choice: `FillCanvas` ends with `canvas.SetTool(kToolPen)`, and the timed part inherits whatever the fill left selected. The command line has one argument, the number of moves, so measuring another tool means changing the source.

That matters because the pen is probably the cheapest case. The picture class documents that a growing stroke is drawn again only around its new end, while in general a move restores the last shape's old area from the base and draws the shape again. A rectangle or an ellipse therefore costs more as its area grows. The eraser differs again, since it is drawn as a translucent preview while the button is held. A good median for the pen says little about these.

I want the tool as an optional second argument, after the move count. Someone who passes nothing, or only a count, keeps the pen and the same number of moves. Putting the tool first would break existing invocations, and timing all seven tools in one run would lengthen the default run and leave each later tool with a longer shape list than the one before it. One tool per run keeps the conditions comparable.

The names live in a small table, `kDragTools`, which pairs each command-line name with the brush's tool number. I prefer names to raw numbers because `brush_bench 300 4` is hard to read back later, and the palette's numbering also contains two values that make no sense here. Text and the numbered marker are placed by a click, so there is no drag to time. The brush already has `IsDraggedTool` for this distinction, and it is `constexpr`, so a `static_assert` over the table can check at compile time that every entry is a tool whose shape follows the moves.

Take `brush_bench 300 rectangle`. Today `argv[1]` gives 300 moves and the second word is silently ignored, so the pen is timed and the result ends in "(300 moves)". With the new argument the drag uses `kToolRectangle` and the result ends in "(300 moves, rectangle)". Plain `brush_bench` still times 300 moves with the pen, and its line now ends in "(300 moves, pen)". The tool name belongs in that line even for the default, because two saved results are otherwise impossible to tell apart. Anything that parses the parenthesis at the end will see the difference, but the figures before it keep their wording and order.

An unknown name has to stop the run. Falling back to the pen would produce a plausible number for the wrong tool, which is worse than no number. For `brush_bench 300 seq` the program prints "unknown tool 'seq'" and a usage text with the valid names to stderr, then returns 1. The usage text is built from the same table, so it cannot drift from what the lookup accepts. The match is exact and case-sensitive, so "Pen" is refused too.

The check sits next to the parsing of the move count, after `QApplication` is constructed. Qt strips its own options from `argc` and `argv` there, so reading the positions earlier could mistake a Qt option for a tool name. The cost is that a bad name is only reported once the display is reachable, which is acceptable for a program that needs a display anyway. It still happens before the canvas is created, so a refused name puts no window on the screen.

Where the tool is selected also matters for the timing. Selecting it may send requests to the X server, for instance for a different cursor; I infer that rather than know it. If I did it just before the timed loop, the first round trip could absorb that work. So `main` selects the tool directly after `FillCanvas`, before the existing `Sync` and the 500 ms of event handling. With that in place, the last line of `FillCanvas` is redundant, and dropping it means the tool for the timed drag is selected once, only from `main`.

One awkward input remains as it is. `brush_bench rectangle` puts the name where the count belongs; `std::atoi` gives 0, `std::max` raises it to 10, and the pen is timed. That is how any non-numeric count behaves now, and the result line will at least say "(10 moves, pen)", which makes the slip noticeable. The header comment gives the order of the arguments and the accepted names.

There is little to unit test in a benchmark. Worth checking by hand are a run without arguments, a run with each of the seven names, and a refused name with its exit status of 1. The compile-time check covers the mistake most likely to come later, which is adding a click-only tool to the table.

@@ -3,7 +3,9 @@
 // having the new picture, and how long a full redraw of the list takes.
 //
 // Run on an X display (the shapes are drawn on the real canvas):
-//   DISPLAY=:85 build/bin/brush_bench [moves]
+//   DISPLAY=:85 build/bin/brush_bench [moves] [tool]
+// The tool is the one the timed drag uses: pen (the default), marker,
+// rectangle, ellipse, line, arrow or eraser.
 // Start a compositor first (xcompmgr &) to measure the translucent canvas.
 
 #include <xcb/xcb.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -66,7 +69,40 @@
       Drag(canvas, random, tool == kToolPen || tool == kToolMarker ? 60 : 3);
     }
   }
-  canvas.SetTool(kToolPen);
+}
+
+// A tool the timed drag can use, under its name on the command line.
+struct DragTool {
+  const char* name;
+  int tool;
+};
+
+// Text and the numbered marker are missing: a click places them, so they
+// have no moves to time.
+constexpr DragTool kDragTools[] = {
+    {"pen", tarn::ui::kToolPen},
+    {"marker", tarn::ui::kToolMarker},
+    {"rectangle", tarn::ui::kToolRectangle},
+    {"ellipse", tarn::ui::kToolEllipse},
+    {"line", tarn::ui::kToolLine},
+    {"arrow", tarn::ui::kToolArrow},
+    {"eraser", tarn::ui::kToolEraser},
+};
+static_assert(std::all_of(std::begin(kDragTools), std::end(kDragTools),
+                          [](const DragTool& entry) { return tarn::ui::IsDraggedTool(entry.tool); }));
+
+// The tool called `name`, or nullptr.
+const DragTool* FindDragTool(const char* name) {
+  for (const DragTool& entry : kDragTools) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [moves] [tool]\ntools:", program);
+  for (const DragTool& entry : kDragTools) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
 }
 
 struct Stats {
@@ -83,11 +119,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  const DragTool* dragTool = FindDragTool(argc > 2 ? argv[2] : "pen");
+  if (dragTool == nullptr) {
+    std::fprintf(stderr, "unknown tool '%s'\n", argv[2]);
+    PrintUsage(argv[0]);
+    return 1;
+  }
   tarn::ui::WindowImplBase::SetResourcePath(TARN_SOURCE_SKIN_DIR);
   auto* canvas = new tarn::ui::CScreenMask();
   canvas->Open();
   RunEvents(300);
   FillCanvas(*canvas, 300);
+  canvas->SetTool(dragTool->tool);
   // The X server catches up with the 300 shapes' pictures and shape changes
   // before the timing starts.
   Sync();
@@ -97,8 +140,9 @@
               canvas->board().shapeList().size(),
               canvas->compositing() ? "compositor: translucent window" : "no compositor: shaped window");
 
-  // One more stroke, move by move: event handling, picture, shape and the
-  // window's pixels pushed, then a round trip to the server.
+  // One more shape, dragged move by move with the chosen tool: event
+  // handling, picture, shape and the window's pixels pushed, then a round
+  // trip to the server.
   std::vector<double> moveMs;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> step(-30, 30);
@@ -126,8 +170,8 @@
   }
   const Stats move = Summarise(moveMs);
   const Stats full = Summarise(fullMs);
-  std::printf("pointer move, shown: median %.2f ms, p95 %.2f ms, max %.2f ms (%d moves)\n", move.median,
-              move.p95, move.max, moves);
+  std::printf("pointer move, shown: median %.2f ms, p95 %.2f ms, max %.2f ms (%d moves, %s)\n",
+              move.median, move.p95, move.max, moves, dragTool->name);
   std::printf("full redraw of the list alone: median %.2f ms, p95 %.2f ms, max %.2f ms\n", full.median,
               full.p95, full.max);
   canvas->CloseBrush();
